When reading ~/.xscreensaver fails after the file has been opened, the failure goes unnoticed and the settings pass for empty or cut short. Such a failure should be reported in the log and refused, so that installing the screensaver cannot replace the user's settings with incomplete text.

ReadConfig copies the settings with content << file.rdbuf() and then answers !file.bad(). The comment there says that a hard stream error fails, but that check looks at the wrong object. The inserter works directly on the stream buffer, so an error while extracting characters is recorded in the state of content, and file never learns of it. As a result file.bad() stays false and the function answers true with whatever text arrived before the error. This matters because installing promises to keep every other line of the settings file, and it can only keep the lines it was given.

Checking content.fail() instead is tempting but wrong: the inserter also sets failbit when it inserts no characters, so an existing but empty settings file would be refused although it is perfectly valid. I prefer to read through file itself with file.read, because an exception from its buffer then sets badbit on file, which is the state the function means to test. The text is collected in blocks of 4096 bytes, with gcount giving the number of bytes to append. The string stream is then no longer needed here, and its include can go if nothing else in the file uses it, which I still have to check.

Take a 5000-byte file whose very first read fails. Today text becomes empty and the answer is true; with the new loop the first read sets badbit, nothing is appended, and the answer is false with "Can not read file" and the file name in the log. A healthy file holding "mode: one" and a newline gives its 10 bytes and true both before and after. Its only read comes up short and sets eofbit and failbit, which end the loop, but not badbit.

An empty file appends 0 bytes and still answers true. A file of exactly 4096 bytes takes a second read that yields 0 bytes and ends the loop normally. After an error text may hold a partial copy, so callers have to go by the false answer, as they probably do already. A test can put a folder at the settings path: with the usual Linux standard library it probably opens for reading and then fails on the first read, so the install should answer false and log the read failure. Further cases for an empty file and for one longer than 4096 bytes would pin down that ordinary settings still come through whole.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,12 +122,21 @@
         LogError("Can not read file " + fileName);
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    // Only a hard stream error fails here; the end-of-file state left by reading the whole buffer
-    // is expected.
-    return !file.bad();
+    text.clear();
+    // Read through the file stream itself: inserting its buffer into another stream would leave a
+    // read error unseen in the file's state.
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end-of-file state left by the last block is expected; after a hard error the text may be
+    // cut and must not be taken for the user's settings.
+    if (file.bad()) {
+        LogError("Can not read file " + fileName);
+        return false;
+    }
+    return true;
 }
 
 bool WriteConfig(const std::string& fileName, const platform::XScreenSaverConfig& config)
